The tile tests that paint a hovered tile change the application's override cursor and tooltip. They clean up only if they run to the end: a check that fails halfway leaves a hand cursor or a tip behind for the tests that follow. The screenshot strip has the opposite fault, because it drops cursors that were set before it painted, and it never hides the tip. Painting a tile in these tests should leave the cursor stack as it was and no tip on screen, whether or not a check fails. A test should confirm this, and the existing checks should stay.

Three tests paint a tile directly, and each builds the same equipment first: a 100 by 100 `QImage`, a `QPainter` on it and a `Qt::CursorShape` that starts as `Qt::ArrowCursor`. They then call `SyncFolderTile::paintSyncAt`, which reaches beyond the image. When the state contains `State_MouseOver`, the call can push an override cursor and show a tooltip, and both belong to the whole application.

At present the cleanup is part of the normal flow of each test. The cursor test relies on a later paint with the mouse elsewhere to pop the hand. The tooltip test relies on a last paint without `State_MouseOver`, and the menu test calls `QToolTip::hideText()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips whatever cleanup comes after it.

The cursor test gives a concrete case. Suppose the override stack is empty, so `depth` is 0. `paintAt(QPoint(50, 15), hovered)` pushes the hand and the stack has depth 1. If the comparison of `overrideCursor()->shape()` then fails, the test returns at once and the depth stays 1 for the rest of the run. One real fault can then confuse later tests, which is the worst moment to have misleading results.

Even a passing run is not quite clean. The last paint of the cursor test hovers a syncing folder at (80, 15), and nothing hides a tip after it. A hovered tile probably shows its tip there, in which case the next test starts with a tip that it did not ask for.

`TileStrip::paintEvent` has a different weakness. It loops until `QGuiApplication::overrideCursor()` is null, and its own comment admits that this also drops overrides from before the paint. With a wait cursor already set, the depth goes from 1 to 0 instead of staying at 1. The loop also does nothing about the tooltip, although the strip paints hovered tiles as well.

All of this calls for an object whose destructor does the cleanup, because a destructor runs on an early return just as it does at the end of the scope. I want a small `FeedbackGuard` that records `overrideDepth()` when it is constructed. On destruction it pops cursors while the depth is greater than the recorded one and then calls `QToolTip::hideText()`. In the example above the failed comparison still returns early, but the guard brings the depth from 1 back to 0 on the way out.

The suite's `cleanup()` slot would be the obvious alternative, since Qt Test calls it after each test function. I prefer the guard for two reasons. A slot would run after every row of the data tables, most of which never paint, and it would not help `TileStrip`, which needs its cleanup at the end of each paint event. A slot would also need the starting depth from a matching `init()`, so the knowledge would be spread over more places.

The guard alone would still leave the image, painter and shape repeated in three tests, each of which would have to remember the guard. I therefore put them together in a `TileCanvas` with a `paint` function that takes the folder, the mouse position and the style state, and a `shape()` accessor for the cursor record. A test that paints through the canvas gets the cleanup without asking for it. The strip paints on a widget and not into an image, so it uses the guard directly.

The order of the members matters. The guard comes first in `TileCanvas`, so it is destroyed last, after the painter has finished with the image. `QPainter` is declared after `QImage` for the same reason: the painter must end before its device goes away. In `paintEvent` the guard is declared before the painter, which gives the same order there.

The canvas has to hold one cursor record across all its paints. The interface of `SyncFolderTile` describes that record as the shape the caller last applied, shared by the tiles of one view so that pushes and pops come in pairs. The cursor test depends on this when it hovers a second folder and moves off its bar. Both folders therefore paint through the same canvas, and I adjust the comment that speaks of a shared shape variable.

The guard needs `overrideDepth()` before `TileStrip`, while the function is defined later in the same unnamed namespace. A forward declaration is enough, and it avoids moving a function whose body does not change. The depth is compared with the recorded value and not with zero, so an override set by someone else survives. If a paint ever popped too many cursors, the guard would not invent replacements; the depth comparisons in the cursor test are what should catch that.

Hiding the tip is not instantaneous, because `hideText()` starts a short timer in Qt. I do not wait in the destructor, since running an event loop there could hide a problem or slow down every painting test. A tip that is still fading does no harm to the next test that shows a different text, because Qt reuses the label for the new one. The explicit `hideText()` at the end of the menu test becomes redundant, so it goes together with its comment.

The guard deserves a test of its own. I set a wait cursor first, so the depth is at least 1, and paint a normal folder hovered at (50, 15) inside an inner scope. With an otherwise empty stack the depth goes from 1 to 2 while the canvas lives and returns to 1 when it is gone, and the top cursor is the wait cursor again. The strip's present loop would leave 0 in the same situation. The test then polls until no tip is visible. An outer guard removes the wait cursor, so this test cleans up after itself even when it fails.

The existing expectations stay as they are. The cursor test still compares the same shapes and depths at the same positions, and it still paints twice in a row to detect a double push. The tooltip test still requires that painting without `State_MouseOver` hides the tip, and that must remain a check on the tile itself: the canvas hides the tip only when it is destroyed, after that check has run. In the menu test the canvas is declared before the menu, so the menu is closed and destroyed before the tip is hidden.

@@ -63,6 +63,46 @@
     return folder;
 }
 
+// Defined further down; the guard needs it here.
+int overrideDepth();
+
+// Painting a hovered tile changes two things that belong to the whole application: the override
+// cursor stack and the tooltip. The guard notes the depth of the stack when it is made. When it
+// goes, it pops the cursors pushed since then and hides the tip, also when a failed check returns
+// early from a test. Overrides that were there before stay.
+class FeedbackGuard {
+public:
+    FeedbackGuard() = default;
+    ~FeedbackGuard()
+    {
+        while (overrideDepth() > m_depth)
+            QGuiApplication::restoreOverrideCursor();
+        QToolTip::hideText();
+    }
+
+private:
+    Q_DISABLE_COPY(FeedbackGuard)
+    const int m_depth = overrideDepth();
+};
+
+// Paints a 100 by 100 tile at (0, 0) into an image. The cursor shape is kept from one paint to the
+// next, as it is for the tiles of one view.
+class TileCanvas {
+public:
+    void paint(SyncFolder* folder, QPoint mouse, QStyle::State state)
+    {
+        SyncFolderTile::paintSyncAt(folder, &m_painter, mouse, QRect(0, 0, 100, 100), state, m_shape);
+    }
+    Qt::CursorShape shape() const { return m_shape; }
+
+private:
+    // The order matters: the painter must end before its image goes, and the guard works last.
+    FeedbackGuard m_guard;
+    QImage m_image { 100, 100, QImage::Format_ARGB32 };
+    QPainter m_painter { &m_image };
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
+};
+
 // Paints tiles side by side, each with its own state and cursor position, for the screenshots.
 class TileStrip : public QWidget {
 public:
@@ -85,6 +125,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A tile painted as hovered can push an override cursor and show a tip, and no later paint
+        // with the mouse elsewhere is sure to follow and undo that.
+        FeedbackGuard guard;
         QPainter painter(this);
         // Starts as an arrow on each paint and is then handed from tile to tile, because
         // paintSyncAt both reads and updates the shape it last set.
@@ -94,12 +137,6 @@
             SyncFolderTile::paintSyncAt(
                 m_tiles[i].folder, &painter, rect.topLeft() + m_tiles[i].mouse, rect, m_tiles[i].state, shape);
         }
-        // A tile painted as hovered can push an override cursor, and no later paint with the mouse
-        // elsewhere is sure to follow and remove it. Emptying the stack keeps the hand from
-        // leaking into the rest of the run. This also drops overrides that were there before the
-        // paint.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
     }
 
 private:
@@ -556,25 +593,22 @@
     void cursorFollowsTheShareButton()
     {
         Folder folder = makeFolder(QStringLiteral("normal"));
-        QImage image(100, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        const QRect tile(0, 0, 100, 100);
+        TileCanvas canvas;
         const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
         // Taken as a baseline because the stack might not be empty at this point. Later checks
         // compare with it and not with zero.
         const int depth = overrideDepth();
         auto paintAt = [&](QPoint mouse, QStyle::State state) {
-            SyncFolderTile::paintSyncAt(folder.get(), &painter, mouse, tile, state, shape);
+            canvas.paint(folder.get(), mouse, state);
         };
         paintAt(QPoint(50, 15), hovered);
-        QCOMPARE(shape, Qt::PointingHandCursor);
+        QCOMPARE(canvas.shape(), Qt::PointingHandCursor);
         // Checked separately because the next line dereferences the pointer, which is null when no
         // override is set.
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         paintAt(QPoint(50, 60), hovered);
-        QCOMPARE(shape, Qt::ArrowCursor);
+        QCOMPARE(canvas.shape(), Qt::ArrowCursor);
         QCOMPARE(overrideDepth(), depth);
         // The button is painted twice under the mouse before the mouse leaves. Had each paint
         // pushed its own cursor, one would be left over after each round and the depth would be
@@ -587,20 +621,38 @@
         QCOMPARE(overrideDepth(), depth);
         // A tile painted with State_Off alone (a preview) leaves the cursor as it is.
         paintAt(QPoint(50, 15), QStyle::State_Off);
-        QCOMPARE(shape, Qt::ArrowCursor);
+        QCOMPARE(canvas.shape(), Qt::ArrowCursor);
         QCOMPARE(overrideDepth(), depth);
         // Another device's folder: the hand over its "Activate" bar.
         Folder other = makeFolder(QStringLiteral("other"));
-        SyncFolderTile::paintSyncAt(other.get(), &painter, QPoint(20, 20), tile, hovered, shape);
-        QCOMPARE(shape, Qt::PointingHandCursor);
-        // Moving off the bar must pop the hand that the previous call pushed. The shape variable
-        // is shared by both folders, as it would be for tiles in one view.
-        SyncFolderTile::paintSyncAt(other.get(), &painter, QPoint(20, 70), tile, hovered, shape);
+        canvas.paint(other.get(), QPoint(20, 20), hovered);
+        QCOMPARE(canvas.shape(), Qt::PointingHandCursor);
+        // Moving off the bar must pop the hand that the previous call pushed. The canvas keeps one
+        // shape for both folders, as it would be for tiles in one view.
+        canvas.paint(other.get(), QPoint(20, 70), hovered);
         QCOMPARE(overrideDepth(), depth);
         // A busy folder's settings button gives no hand.
         folder->setFolderState(SyncFolder::STATE_SYNCING);
         paintAt(QPoint(80, 15), hovered);
-        QCOMPARE(shape, Qt::ArrowCursor);
+        QCOMPARE(canvas.shape(), Qt::ArrowCursor);
+    }
+
+    // A canvas dropped while its tile is still hovered, as after a failed check, takes its own hand
+    // and tip away but not the cursor that was set before it.
+    void hoveredCanvasLeavesNothingBehind()
+    {
+        FeedbackGuard outer; // removes the wait cursor
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int depth = overrideDepth();
+        Folder folder = makeFolder(QStringLiteral("normal"));
+        {
+            TileCanvas canvas;
+            canvas.paint(folder.get(), QPoint(50, 15), QStyle::State_Enabled | QStyle::State_MouseOver);
+            QCOMPARE(overrideDepth(), depth + 1);
+        }
+        QCOMPARE(overrideDepth(), depth);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void toolTipShowsNamesAsText()
@@ -611,23 +663,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Folder folder = makeFolder(QStringLiteral("favorite"));
         folder->setFavoriteSharingUser(QStringLiteral("<b>x</b>"));
-        QImage image(100, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        Qt::CursorShape shape = Qt::ArrowCursor;
+        TileCanvas canvas;
         // The real cursor is moved over a visible window because tooltips belong to the desktop.
         // The tile itself is painted into an image, so its position and hover state come purely
         // from the arguments.
         QCursor::setPos(window.mapToGlobal(QPoint(30, 15)));
-        SyncFolderTile::paintSyncAt(
-            folder.get(), &painter, QPoint(30, 15), QRect(0, 0, 100, 100), QStyle::State_MouseOver, shape);
+        canvas.paint(folder.get(), QPoint(30, 15), QStyle::State_MouseOver);
         QTRY_VERIFY(QToolTip::isVisible());
         QTextDocument shown;
         shown.setHtml(QToolTip::text());
         QVERIFY2(shown.toPlainText().contains(QStringLiteral("Favorites://<b>x</b>/Docs/")),
             qPrintable(shown.toPlainText()));
         QVERIFY(shown.toPlainText().contains(QStringLiteral("Local path: /home/u/Docs")));
-        SyncFolderTile::paintSyncAt(
-            folder.get(), &painter, QPoint(30, 15), QRect(0, 0, 100, 100), QStyle::State_Enabled, shape);
+        canvas.paint(folder.get(), QPoint(30, 15), QStyle::State_Enabled);
         // Painting the same tile without State_MouseOver must take the tip away. Qt hides a
         // tooltip after a short delay, so the check polls instead of testing once.
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -642,14 +690,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Folder folder = makeFolder(QStringLiteral("normal"));
-        QImage image(100, 100, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        Qt::CursorShape shape = Qt::ArrowCursor;
+        TileCanvas canvas;
         QCursor::setPos(window.mapToGlobal(QPoint(30, 15)));
-        auto hover = [&] {
-            SyncFolderTile::paintSyncAt(
-                folder.get(), &painter, QPoint(30, 15), QRect(0, 0, 100, 100), QStyle::State_MouseOver, shape);
-        };
+        auto hover = [&] { canvas.paint(folder.get(), QPoint(30, 15), QStyle::State_MouseOver); };
         hover();
         QTRY_VERIFY(QToolTip::isVisible());
         ContextMenu menu;
@@ -670,8 +713,6 @@
         menu.close();
         hover();
         QVERIFY(QToolTip::isVisible());
-        // The tooltip is global, so it is hidden here to keep it out of the tests that follow.
-        QToolTip::hideText();
     }
 
     void screenshots()
